The AtomicFile tests show that a killed save leaves the old contents, but they don't check that the temporary file it leaves behind can be cleaned up. Cover the leftover clean-up: it must remove a dead process's temporary and keep one that a live process is still saving, because a mistake there litters the settings folder or breaks a save.

The killed-process case forks a child that writes 100000 bytes through AtomicFile and leaves by _exit before the rename. The parent then checks the exit code and that the target still reads "old". It ignores the other result of that death: the destructor never ran, so the child's temporary still lies beside settings.ini. AtomicFile.h declares RemoveLeftoverTemporaries for exactly this situation, and the program's start-up uses it for the settings. If that function did nothing and returned 0, this case would still pass.

The killed-process case already produces a genuine leftover, so I extend it. Creating a fake temporary by hand would tie the test to the naming scheme inside AtomicFile, which the header does not promise. After waitpid the child is dead and reaped, so the folder should hold two entries. The clean-up should return 1, and afterwards the folder should list only settings.ini. Checking for two entries first shows that there really was something to remove, and the final listing also shows that the target itself survived.

The other half of the contract is that temporaries of a program still running are kept. That needs its own case, because a clean-up that deleted every temporary would satisfy the first one. The test process can play the live program: it opens an AtomicFile over a target holding "old", writes "new" and runs the clean-up before commit. The expected count is 0, commit must succeed, and the target must then read "new". Committing matters here, because a wrongly deleted temporary would leave the rename with nothing to move, even if the returned count looked right.

I expect the clean-up to judge liveness by process, probably through something in the temporary's name; the tests rely only on the header's wording. In theory the system could reuse the dead child's process number before the clean-up runs, but that window is too short to worry about. The opening comment says the AtomicFile cases check four things, so it has to count and describe the fifth.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers in a temporary folder: AtomicFile and writeFileAtomically,
  * ClsReadWriteFile with its separate output, append and read files, and ClsFileFolder's path and
- * folder functions. The AtomicFile cases check four things: a save dropped, killed or cut short by
- * a full disk leaves the old contents; a failure is reported; no extra file remains; and a
- * replaced file keeps its mode. Forked children play the dying or size-limited process, so the
- * limits and the _exit never touch the test process.
+ * folder functions. The AtomicFile cases check five things: a save dropped, killed or cut short by
+ * a full disk leaves the old contents; a failure is reported; no extra file remains; a replaced
+ * file keeps its mode; and the clean-up removes the temporary of a killed save but not that of a
+ * running one. Forked children play the dying or size-limited process, so the limits and the _exit
+ * never touch the test process.
  */
 #include "core/AtomicFile.h"
 #include "core/ClsFileFolder.h"
@@ -52,6 +53,23 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readWholeFile(path), "old");
+    // The child is dead and reaped, so the temporary it left beside the target is a leftover.
+    EXPECT_EQ(dir.names().size(), 2u);
+    EXPECT_EQ(RemoveLeftoverTemporaries(path), 1);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(AtomicFile, TheCleanUpKeepsTheTemporaryOfARunningSave) {
+    TempFolder dir;
+    const auto path = dir.file("settings.ini");
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new"));
+    // This process is alive, so its temporary must stay and the save must still land.
+    EXPECT_EQ(RemoveLeftoverTemporaries(path), 0);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readWholeFile(path), "new");
 }
 
 TEST(AtomicFile, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
